The vehicle push test works out a vehicle's push reach, 1.5 times its bounding radius around the centre of its bounds, in two places: for the vehicle under test and for the other vehicles that must not reach the soldier. Only the first checks that the vehicle exists and has a real radius. Please state this rule once, with the same checks for both, so the two cannot drift apart.

Each case needs the same fact about two kinds of vehicle. For the vehicle under test, the code looks up the object, refreshes its bounding sphere, reads the world sphere and multiplies the radius by 1.5 to get `reach`. The loop over the other vehicles then repeats the lookup, the refresh and the factor 1.5 to show that none of them reaches the soldier. The factor is the rule this test is about, so having it written twice means that someone could adjust one use and forget the other.

The two copies also differ in care. The first asserts that `v` is not null and that `bounds.Radius` is above 0. The second uses `w` straight away, so a missing vehicle would probably crash the test program instead of failing with a message. An empty sphere is worse, because it passes quietly. With a radius of 0 the limit is 0 * 1.5 = 0, and almost any distance satisfies the `ASSERT_GT`, although nothing has been shown about that vehicle's reach.

I put the rule into one fixture helper, `FindPushZone`, which fills a small `PushZone` with the centre and the reach. Returning the zone by value would read more simply, but googletest's fatal assertions only work in functions that return void. Keeping them fatal matters here, because the code must not go on to dereference a null vehicle. So the helper takes an output pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test body. The player clean-up looks similar in `TearDown` and in the test, but the first covers every soldier and the second only `s`, so I leave it alone.

The numbers for a healthy vehicle do not move. With a bounding radius of 400 and a share of 0.5, the present lines give a reach of 600, a distance of 300, and offsets of 180 in x and 240 in z from the centre. The helper gives the same 600, and the placement uses the same expressions. For another vehicle of radius 200 the limit is 300 before and after. The difference shows only for a broken one: a radius of 0 passes the distance check today, and afterwards it fails at the radius assertion.

Order matters a little. The other vehicles' spheres are still refreshed after the soldier is placed, so I call the helper inside the loop and do not collect all the zones beforehand. The stricter checks should hold with the level as it stands, because the tank, the jeep, the goat and the boat each also have a case in which they are the vehicle under test and already face both assertions. The helper's messages carry the vehicle id, since the trace names only the case's own vehicle. No new case is needed, as the existing cases run both uses of the helper.

@@ -34,6 +34,24 @@
     for (CHLOGrunt* s : Soldiers()) s->player = nullptr;
     UnitsLevelTest::TearDown();
   }
+
+  // The zone a land vehicle pushes in: 1.5 times its bounding radius around
+  // its bounds' centre.
+  struct PushZone {
+    CVector3 centre{};
+    float reach = 0.0f;
+  };
+  // The zone of the vehicle of that id as it stands now; a fatal failure when
+  // there is no such vehicle or its bounds are empty.
+  static void FindPushZone(int vehicle, PushZone* zone) {
+    CHLOVehicle* v = AsVehicle(Object(vehicle));
+    ASSERT_NE(v, nullptr) << "vehicle " << vehicle;
+    v->Instance->UpdateBoundingSphere();
+    const CSphere& bounds = v->Instance->GetWorldSphere();
+    ASSERT_GT(bounds.Radius, 0.0f) << "vehicle " << vehicle;
+    zone->centre = bounds.Centre;
+    zone->reach = bounds.Radius * 1.5f;
+  }
 };
 
 TEST_F(VehiclePushTest, LandVehiclesPushAMovingSoldierAwayWithinOneAndAHalfTheirRadius) {
@@ -59,23 +77,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << " at " << c.share << (c.player ? " player" : ""));
-    CHLOVehicle* v = AsVehicle(Object(c.vehicle));
-    ASSERT_NE(v, nullptr);
-    v->Instance->UpdateBoundingSphere();
-    const CSphere bounds = v->Instance->GetWorldSphere();
-    ASSERT_GT(bounds.Radius, 0.0f);
-    const float reach = bounds.Radius * 1.5f;
-    const float d = reach * c.share;
+    PushZone zone;
+    ASSERT_NO_FATAL_FAILURE(FindPushZone(c.vehicle, &zone));
+    const float d = zone.reach * c.share;
     // North-east of the bounds' centre, on the level's flat ground.
-    Put(s, bounds.Centre.x + d * 0.6f, bounds.Centre.z + d * 0.8f, 0.0f);
+    Put(s, zone.centre.x + d * 0.6f, zone.centre.z + d * 0.8f, 0.0f);
     // No other vehicle reaches the soldier there.
     const CVector3 at = s->GetPosition();
     for (int other : {kTankId, kJeepId, kGoatId, kBoatId}) {
       if (other == c.vehicle) continue;
-      CHLOVehicle* w = AsVehicle(Object(other));
-      w->Instance->UpdateBoundingSphere();
-      const CSphere& b = w->Instance->GetWorldSphere();
-      ASSERT_GT(std::hypot(b.Centre.x - at.x, b.Centre.z - at.z), b.Radius * 1.5f) << "vehicle " << other;
+      PushZone away;
+      ASSERT_NO_FATAL_FAILURE(FindPushZone(other, &away));
+      ASSERT_GT(std::hypot(away.centre.x - at.x, away.centre.z - at.z), away.reach) << "vehicle " << other;
     }
     g_LocalPlayers.RemoveAll();
     s->player = nullptr;
